Code that the task scheduler calls on a task's behalf can break it. If a WaitUntil condition stops its own task, the frame is destroyed under the running condition and may then be resumed. If a condition throws, the error leaves the frame's pass, and the tasks after it are not checked. If an operation's cancel callback throws, the task's frame stays behind and the remaining tasks of a group stop keep running. A self-stop should take effect once the condition returns. A throwing condition should end its task like any task error. A throwing cancel callback should be logged, not passed to the caller, and the stop completed.

The scheduler runs three kinds of foreign code: coroutine bodies, the conditions given to WaitUntil, and the cancel callbacks of operations. Bodies are well covered. While one executes, running is set, so Stop only marks the record, and an exception ends up in unhandled_exception, which logs it and sets failed. The other two kinds are called bare, with neither protection.

The condition is the worse case. Ready evaluates r.condition() while running is false. If the condition stops its own task, through a handle or by stopping its host, Stop sees a task that is not running. It destroys the root frame and then assigns nullptr to r->condition. That assignment destroys the very std::function that is executing, and any frame local the lambda captured by reference is already gone.

It gets worse when the condition returns true. Resume does if (Ready(*r)) Run(r) and does not look at stopped again after the test. Run then calls resumePoint.resume() on a destroyed frame, which is undefined behaviour and most likely a crash. A condition that deactivates an object and thereby ends the tasks on it is an ordinary thing to write, so I don't want to answer this with a rule that forbids it.

Exceptions are the second gap. Nothing around r.condition() catches, so an error travels out through Resume. The --depth_ after the loop is skipped, and because records are only erased when depth_ is zero, the list is not compacted again for the rest of the scheduler's life. The task is not marked as failed either, so its condition probably throws again in the next pass, and the records after it go untested each time.

A cancel callback has a similar effect in Stop. There stopped is set first and r->op->Cancel() comes next, so an exception skips the destruction of the frame. A later Stop returns early because stopped is already true, and Compact keeps a stopped record that still has its root. During a sweep such as StopAll, the exception also ends the loop early and leaves depth_ raised. Callbacks do reach into other subsystems: the DNS lookup registers one that calls owner->Cancel(id).

For conditions, the simplest sound rule is that a condition is part of its task. I set running around the call, so Stop marks the record and returns, and both the frame and the std::function outlive the call. An exception is caught there and treated exactly like one from the body, with the same "Task stopped by an error: " text and the same failed flag. To share that, I move the rethrow that extracts the message out of unhandled_exception into a helper, and the marking goes into FailTask, which accepts a null record because a task awaited outside a scheduler has none.

I considered moving the condition into a local variable before calling it. That would keep the std::function alive, but the frame would still be destroyed under it, and lambdas capturing locals by reference are the normal way to write these. Rechecking stopped in Resume alone has the same hole. Deferring the destruction solves both, and the running flag already expresses it.

With running set during a condition, Stop has to leave everything the task owns alone, including r->condition, which it clears today even for a running task. So Stop now returns right after marking a running record. Returning before the cancel call loses nothing: an operation still held by a record whose body runs is one that has already completed, and Cancel does nothing when IsDone() is true. If a stopped body goes on to await a new operation, that one is cancelled when the body suspends, as it is now.

Something then has to carry out the deferred end. Run already has that logic after resume(), and Resume now needs it after Ready, so I turn Finish into the one step that follows any code of the task. If failed is set or the root is done, it sets finished and releases the frame. Otherwise, if stopped is set, it cancels the operation and releases the frame. In the remaining case it does nothing. Resume calls it after the test and only runs the task if it is neither finished nor stopped. Finish is already declared with this signature, so the header can stay as it is.

Take a task that awaits WaitUntil in frame 5 with a condition that calls Stop on its own handle and returns true. In frame 6 the present code destroys the frame inside the condition, gets true back, and resumes the destroyed frame. With the new code, Stop sets stopped and returns, the condition completes with its captures intact, Finish destroys the frame, and Run is not called. The task's destructors run once, and the code after the wait does not run.

Now take a condition that throws std::runtime_error("no target") in a pass with two more tasks behind it. Today the exception leaves Resume, depth_ stays at 1 instead of returning to 0, and the two tasks are not tested. Afterwards the log gets "Task stopped by an error: no target", the task is finished, the other two are tested in the same pass, and depth_ returns to 0 so Compact runs.

For cancel callbacks I catch in the scheduler rather than in Operation::Cancel, which is public and keeps passing errors to anyone who calls it directly. The visible difference is that code stopping a task no longer receives the callback's exception; it gets a log line starting with "Cancelling an operation failed: ". I think that is right, because whoever stops a whole host cannot sensibly handle a failed abort of one request, and the stop has to go on to the next task regardless.

Two smaller things follow. Cancelling and destroying now both happen while depth_ is raised, so tasks started or stopped from a callback or a destructor do not trigger compaction halfway. The scheduler's destructor also has a loop that destroys leftover frames. The leftovers it could find were stops that an exception had interrupted, and those cannot arise from a callback any more. The loop therefore only clears the scheduler pointer, which also avoids running destructors while iterating over records_. The comments that say Run does the cleaning up have to name Finish instead.

Tests should pin down each case: a condition that stops its own task and returns true, with a local whose destructor counts, and the same condition returning false; a throwing condition with a second task behind it that must still be resumed in that pass; and StopAll over several pending operations where the first callback throws, after which Count() is 0 and the other callbacks have run. A condition that both stops its task and throws is worth one check too, since Finish tests failed first and the frame must still be destroyed exactly once.

@@ -4,6 +4,11 @@
  * waits. Resume later tests each record with Ready and runs those whose wait ended. Nested tasks
  * share one record, so a stop or an error ends the whole chain. Because resumed code may start or
  * stop tasks, depth_ counts the nesting, and records are erased only when it is back at zero.
+ *
+ * Besides the coroutines, the scheduler calls the conditions of WaitUntil and the cancel callbacks
+ * of operations. Both may start or stop tasks, even the one they belong to, and both may throw. A
+ * condition counts as part of its task: a stop from inside takes effect once the condition returns,
+ * and its error ends the task. An error in a cancel callback is logged and the stop goes on.
  */
 #include "engine/core/Task.h"
 
@@ -17,6 +22,26 @@
 namespace eng {
 namespace {
 TaskScheduler* gCurrentScheduler = nullptr;
+
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    // Rethrows the exception, just to learn its type and text.
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled and marks its task as failed. The frame stays for now, because
+// code of the task may still be on the call stack; Finish destroys it. The record is null for a task
+// that runs outside a scheduler.
+void FailTask(TaskRecord* r) {
+  Log::Error("Task stopped by an error: " + CurrentErrorText());
+  if (r) r->failed = true;
+}
 
 TaskRecord* RecordOf(Task::Handle h) {
   TaskRecord* r = h.promise().record;
@@ -41,6 +66,24 @@
 // must end after 10 frames, not 11. A microsecond of slack covers both.
 constexpr double kTimeSlack = 1e-6;
 
+// Tests the condition of a WaitUntil. It often refers to locals of the suspended frame, so the task
+// counts as running meanwhile: a Stop from inside only marks the record, and the frame and the
+// condition itself outlive the call.
+bool ConditionHolds(TaskRecord& r) {
+  if (!r.condition) return true;
+  bool holds = false;
+  r.running = true;
+  try {
+    holds = r.condition();
+  } catch (...) {
+    FailTask(&r);
+  }
+  r.running = false;
+  return holds;
+}
+
+// Tells whether the wait has ended. This may call a condition, so the task can come out of it failed
+// or stopped, and the caller has to call Finish before doing anything else with it.
 bool Ready(TaskRecord& r) {
   const Clock& c = Clock::Current();
   // Keeps a zero wait from ending at once: armed in frame 5, it is ready in frame 6 at the
@@ -55,11 +98,39 @@
     case WaitKind::RealSeconds:
       return nextFrame && c.realtimeSinceStartup() >= r.deadline - kTimeSlack;
     case WaitKind::Until:
-      return nextFrame && (!r.condition || r.condition());
+      return nextFrame && ConditionHolds(r);
     case WaitKind::Operation:
       return !r.op || r.op->IsDone();
   }
   return false;
+}
+
+// Aborts the operation the task waits on, if there is one. An error in the callback must neither
+// keep the task's frame alive nor spare the tasks that are to be stopped after this one.
+void CancelOperation(TaskRecord& r) {
+  auto op = std::exchange(r.op, nullptr);
+  if (!op) return;
+  try {
+    op->Cancel();
+  } catch (...) {
+    Log::Error("Cancelling an operation failed: " + CurrentErrorText());
+  }
+}
+
+// Destroys the root frame, which takes the frames of nested tasks with it, and then drops what the
+// last wait left in the record. The destructors of the frame's locals may start or stop other tasks,
+// so callers keep depth_ raised.
+void ReleaseFrames(TaskRecord& r) {
+  if (auto root = std::exchange(r.root, {})) root.destroy();
+  r.condition = nullptr;
+  r.op.reset();
+}
+
+// Ends a task that is marked as stopped and has no code on the call stack. The operation goes first,
+// while everything its callback may refer to in the frame still exists.
+void EndStopped(TaskRecord& r) {
+  CancelOperation(r);
+  ReleaseFrames(r);
 }
 }  // namespace
 
@@ -78,18 +149,9 @@
 }
 
 void Task::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    // Rethrows the exception being handled, just to learn its type and text.
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  Log::Error("Task stopped by an error: " + what);
-  // FinalAwaiter reads this and does not resume the parent, so a parent task cannot catch its
-  // child's error; Run then ends the whole task.
-  if (record) record->failed = true;
+  // FinalAwaiter reads the failed flag and does not resume the parent, so a parent task cannot
+  // catch its child's error; Finish then ends the whole task.
+  FailTask(record);
 }
 
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -172,11 +234,10 @@
 
 TaskScheduler::~TaskScheduler() {
   StopAll();
-  // Nothing may outlive the scheduler: a frame left here would never be freed.
-  for (auto& r : records_) {
-    if (r->root && !r->running) std::exchange(r->root, {}).destroy();
-    r->scheduler = nullptr;
-  }
+  // StopAll has destroyed the frame of every task except those whose code is executing right now,
+  // and these cannot be destroyed from here. What is left is to cut the records off from the
+  // scheduler, for handles that are used later.
+  for (auto& r : records_) r->scheduler = nullptr;
 }
 
 TaskHandle TaskScheduler::Start(Task task, Component* host, int group) {
@@ -197,53 +258,43 @@
 }
 
 void TaskScheduler::Run(const std::shared_ptr<TaskRecord>& r) {
+  ++depth_;
   r->running = true;
-  ++depth_;
   r->resumePoint.resume();
+  r->running = false;
+  // Comes before depth_ is lowered: ending the task may run destructors and a cancel callback, and
+  // these may start or stop other tasks.
+  Finish(r);
   --depth_;
-  r->running = false;
-  // After a child's error the root is not done but merely suspended, so the failed flag has to be
-  // tested as well.
+  if (depth_ == 0) Compact();
+}
+
+// Called each time code of the task has returned, be it the body or a condition. Ends the task if
+// that code reached its end, threw or was stopped meanwhile, and does nothing otherwise.
+void TaskScheduler::Finish(const std::shared_ptr<TaskRecord>& r) {
+  // After an error in a child or a condition the root is not done but merely suspended, so the
+  // failed flag has to be tested as well.
   if (r->failed || r->root.done()) {
-    Finish(r);
+    // Set before the frame is destroyed, so a destructor in it that calls Stop on this task returns
+    // early.
+    r->finished = true;
+    ReleaseFrames(*r);
   } else if (r->stopped) {
-    // Stopped from inside: it may have gone on to await an operation before suspending.
-    if (r->op) r->op->Cancel();
-    r->op.reset();
-    r->condition = nullptr;
-    auto root = std::exchange(r->root, {});
-    root.destroy();
-  }
-  if (depth_ == 0) Compact();
-}
-
-void TaskScheduler::Finish(const std::shared_ptr<TaskRecord>& r) {
-  // Set before the frame is destroyed, so a destructor in it that calls Stop on this task returns
-  // early.
-  r->finished = true;
-  if (r->root) {
-    auto root = std::exchange(r->root, {});
-    root.destroy();
-  }
-  r->condition = nullptr;
-  r->op.reset();
+    // Stopped from inside: the body may have gone on to await an operation before suspending.
+    EndStopped(*r);
+  }
 }
 
 void TaskScheduler::Stop(const std::shared_ptr<TaskRecord>& r) {
   if (r->finished || r->stopped) return;
   r->stopped = true;
-  if (r->op) r->op->Cancel();
-  // A running frame is still executing further up the call stack and must not be destroyed here.
-  // It is only marked, and Run destroys it once it suspends.
-  if (!r->running && r->root) {
-    // Destroying the frame runs its locals' destructors, which may start or stop other tasks.
-    auto root = std::exchange(r->root, {});
-    ++depth_;
-    root.destroy();
-    --depth_;
-  }
-  r->condition = nullptr;
-  r->op.reset();
+  // The body or the condition is still executing further up the call stack, so nothing that the
+  // task owns may be destroyed here. It is only marked, and Finish ends it once that code returns.
+  if (r->running) return;
+  // The cancel callback and the destructors of the frame's locals may start or stop other tasks.
+  ++depth_;
+  EndStopped(*r);
+  --depth_;
   if (depth_ == 0) Compact();
 }
 
@@ -256,6 +307,8 @@
   // reallocates.
   for (size_t i = 0; i < records_.size(); ++i)
     if (auto r = records_[i]; pred(*r)) Stop(r);
+  // Stop logs the error of a cancel callback instead of passing it on, so such an error neither cuts
+  // the sweep short nor leaves depth_ raised.
   --depth_;
   if (depth_ == 0) Compact();
 }
@@ -280,14 +333,19 @@
   for (size_t i = 0; i < n && i < records_.size(); ++i) {
     auto r = records_[i];
     if (r->finished || r->stopped || r->running) continue;
-    if (Ready(*r)) Run(r);
+    bool ready = Ready(*r);
+    // The condition may have thrown or stopped this very task. Finish destroys the frame then, and
+    // it must not be resumed even if the condition returned true.
+    Finish(r);
+    if (ready && !r->finished && !r->stopped) Run(r);
   }
   --depth_;
   if (depth_ == 0) Compact();
 }
 
 void TaskScheduler::Compact() {
-  // A stopped record that still has its root is one Run has yet to clean up, so it stays.
+  // A stopped record that still has its root belongs to a task whose code has not returned yet.
+  // Finish has still to end it, so it stays.
   std::erase_if(records_, [](const auto& r) { return r->finished || (r->stopped && !r->root); });
 }
 
